The browser playback tests check what a play sounds like and what its status line says, but not what the program reports while a play or full-screen render is under way. Window handlers depend on those answers, so a mistake there could change a document in use or leave a stop behind for the next play. Add tests for whether an operation is running and in which window a play runs. They should also cover work put off until an operation ends, including replaced and dropped work, and a stop that ends only the current play.

The playback header states a contract for long operations. While a play or a full-screen render runs, Playback_isBusy answers true. A handler that must not touch the document puts its work off with Playback_WhenDone or Playback_WhenDoneFor, or ends the operation with Playback_Stop. The places I am about to touch check channels, loudness, the status line and the end of the sound, but none of them asks these functions anything about the operation itself. I want that contract pinned in this file, which already has a fixture and a scripted clock for running plays.

The preview clock is the natural place to look from, because the play reads it on the main thread while it runs. playClock already copies the real-time output's state into gPlay at its first reading with sound, so I let it note Playback_isBusy and Playback_isPlaying there too. The test that plays a sound tree through play_kv_anim then expects both to be true. When the later plays that use playClock call Play_Sound directly, the values are recorded but not checked, since the header's promise that the state holds until the return is written for play_kv_anim.

playClock is not enough for the other cases. It advances gNow by 1000 at each reading, so how many readings a play gets depends on its length, and a stopped play looks much like one that simply ran out. I need a clock that stands still until the test says otherwise. HeldPlayClock returns 0 while it is held and calls the test's function with the number of each reading. The test releases it by setting held to false.

After the release the clock returns 1e6 times the reading number instead of one constant. A constant would be enough for a single play, but one test starts a second play from inside work put off by the first, and both use the same clock. If the second play began at a constant value, its elapsed time would stay 0 and it would never end. With the growing value, a second play whose first reading is number 6 starts at 6e6 and finds 7e6 at its next reading, which is far past its end.

The clock also has a net of ten seconds, so a fault fails a test and does not hang it. When the net expires, read sets held to false itself. That gives the stop test its evidence: if held is still true after the play returns, the time never moved, and only the stop can have ended the play.

The first new test runs the same tree twice, once with the browser as owner and once with no owner. At each reading a play must be under way, and Playback_playsIn(browser) must equal whether an owner was given. Playback_playsIn(nullptr) must be false in both runs, because the header says it never holds for null. Playback_usesWindow is checked during the play only in the owned run, where its meaning is unambiguous. After each return the operation must be over.

The second test covers put-off work. With nothing running, Playback_WhenDone must run its work at once, so done holds "at once" straight after the call. Then, at the second reading of a play, four requests arrive: "first", then "replaced" for the browser, then "last", then "window" for the browser again. The header says that a window has one entry, kept in its place, and that a later request replaces its work. The expected result is therefore "first", "window", "last", and an implementation that appended the replacement would give "first", "last", "window".

That play has no owner, although a browser exists. A browser that owns the play might put off work of its own under the same key, which would replace the test's entry and make the result depend on the window's drawing. With the browser standing idle beside the play, that is unlikely. The same test then puts off one piece of work for the browser and one for no window, calls Playback_ForgetWindow, and expects only "kept" to remain.

Each of these functions also checks Playback_isBusy when it runs and expects false. Checking only the list after the return would accept work that ran too early, in the middle of the play, which is exactly the failure the mechanism exists to prevent. I look at done right after play_kv_anim returns, without pumping first, because the header says the work does not go through the top of the event loop.

Work that starts another operation deserves its own test. The header says the rest is then left to the second operation's end. The test makes the first piece of work play the tree again and has the clock check, at every reading of that second play, that the remaining work has not run. Afterwards it must have run exactly once. I do not fix whether it runs just before or just after the inner play_kv_anim returns, since what matters to a handler is that it never runs during the play.

For the stop, the danger lies in what is left over. The header says a stop without an operation does nothing, and that a stop is lowered as its operation ends. The test calls Playback_Stop with nothing running, plays until a release at reading 5, and expects at least 5 readings. It then stops a held play at reading 3, expects held to be still true, and plays again to at least 5 readings. A stop that stayed raised would most likely end that last play before its fifth reading.

Some existing tests already create the right situation and only need to ask one more question. In ThePlayEndsWithoutWaitingForItsSoundToFade the output is still running after Play_Sound returns, so it is the place to check that a fading sound no longer counts as an operation. The unreadable file, which animates nothing, must leave nothing under way either.

The test with the hanging disk covers a phase the clock cannot reach, because gNow stays 0 there: the play is still waiting for its inputs. Its watch function runs as posted code, so just before the stop I note Playback_playsIn(browser) and put off one piece of work. The play must already belong to its window then, and the work must be done once although the play never started. I do both before stopped is taken, so the one-second bound still measures only the stop and the return.

The full-screen render needs a different way in, as it is not driven by this clock. I post a function with kvui::postFromThread before ScreenRender, and the render's own pumping or its final wait runs it. It must find the program busy but no play running, and the work it puts off must wait for the render's end. I queue no click, because the scripted wait should end by itself when nothing is left to deliver. I leave out a stop of the render, since the exact value it gives the aborted flag would still have to be checked.

@@ -5,7 +5,8 @@
 // play heard nowhere said in the window's status line only while it plays,
 // and the inputs the default picture stands in for named by a play and a
 // full-screen render, which read again an input replaced since the tree
-// was read.
+// was read; and the operation under way: whether one runs and where, the
+// work put off until it has ended, and the stop that ends it alone.
 #include "app/playback.h"
 
 #include <algorithm>
@@ -53,6 +54,8 @@
   uint8_t endless = 0;
   uint8_t recordToFile = 1;
   float loudest = 0;
+  bool busy = false;     // Playback_isBusy
+  bool playing = false;  // Playback_isPlaying
 };
 
 PlayState gPlay;
@@ -80,6 +83,8 @@
     gPlay.slotCount = gRTEffect.slotCount;
     gPlay.endless = gRTEffect.endless;
     gPlay.recordToFile = gRTEffect.recordToFile;
+    gPlay.busy = Playback_isBusy();
+    gPlay.playing = Playback_isPlaying();
     awaitSlot();
     std::vector<float> out(size_t(gRTEffect.framesPerFill) * gRTEffect.channels, 0.0f);
     if (kvaudio::manualRender(out.data(), int32_t(gRTEffect.framesPerFill)))
@@ -157,6 +162,10 @@
   EXPECT_EQ(gPlay.endless, 0);
   EXPECT_EQ(gPlay.recordToFile, 0);
   EXPECT_GT(gPlay.loudest, 0.01f);  // the tree is heard
+  EXPECT_TRUE(gPlay.busy);
+  EXPECT_TRUE(gPlay.playing);
+  EXPECT_FALSE(Playback_isBusy());
+  EXPECT_FALSE(Playback_isPlaying());
   Playback_AwaitSoundEnd();
   EXPECT_FALSE(gRTEffect.running.load());  // stopped when the animation ended
 }
@@ -187,6 +196,7 @@
   // it never comes) on a thread of its own.
   EXPECT_TRUE(gRTEffect.running.load());
   EXPECT_EQ(gRTEffect.done.load(), 0);
+  EXPECT_FALSE(Playback_isBusy()) << "a sound fading out is still taken for a play";
   std::vector<float> out(size_t(gRTEffect.framesPerFill) * gRTEffect.channels, 1.0f);
   ASSERT_TRUE(kvaudio::manualRender(out.data(), int32_t(gRTEffect.framesPerFill)));
   EXPECT_EQ(gRTEffect.done.load(), 1);
@@ -211,6 +221,7 @@
   play_kv_anim(nullptr, &settings_, &gKovrelinWorld->doc, damaged, false, box_);
   EXPECT_FALSE(gPlay.seen);
   EXPECT_EQ(gNow, 0);  // nothing was animated either
+  EXPECT_FALSE(Playback_isBusy());
 
   doc_->movie.soundTree = 0;
   play_kv_anim(nullptr, &settings_, &gKovrelinWorld->doc, FileRef{}, true, box_);
@@ -283,6 +294,175 @@
   EXPECT_FALSE(StatusLineClock::during == before) << "the play said nothing";
   kvui::pump();
   EXPECT_TRUE(statusLine(browser) == before) << "the message outlived the play";
+}
+
+// ---- The operation under way ------------------------------------------------------
+
+// A clock that stands still, and the play with it, until `held` is cleared
+// (at most 10 s): each reading first runs `work` with its number, counted
+// from 1, as a handler run during the play would. Once let go it moves on
+// at every reading, so that a play started later ends too.
+struct HeldPlayClock
+{
+  using Clock = std::chrono::steady_clock;
+  static inline std::function<void(int)> work;
+  static inline int readings = 0;
+  static inline bool held = false;
+  static inline Clock::time_point net;
+
+  static void hold(const std::function<void(int)>& atReading)
+  {
+    work = atReading;
+    readings = 0;
+    held = true;
+    net = Clock::now() + std::chrono::seconds(10);
+    Kovrelin_setPreviewClock(read);
+  }
+  static double read()
+  {
+    ++readings;
+    work(readings);
+    if (Clock::now() >= net)
+      held = false;
+    return held ? 0.0 : 1e6 * readings;
+  }
+};
+
+// A play is under way from its first frame until it returns, in its
+// owner's window when it has one and in no window otherwise.
+TEST_F(Playback, APlayIsUnderWayInItsOwnersWindowUntilItReturns)
+{
+  TempFolder empty;
+  IB_MainDoc* browser = newBrowserDrawnOn(empty);
+  ASSERT_NE(browser, nullptr);
+  doc_->movie.soundTree = 0;
+  EXPECT_FALSE(Playback_isBusy());
+  for (Edoc* owner : {static_cast<Edoc*>(browser), static_cast<Edoc*>(nullptr)}) {
+    SCOPED_TRACE(owner != nullptr ? "in a window" : "shown nowhere");
+    HeldPlayClock::hold([&](int reading) {
+      EXPECT_TRUE(Playback_isBusy());
+      EXPECT_TRUE(Playback_isPlaying());
+      EXPECT_EQ(Playback_playsIn(browser), owner != nullptr);
+      EXPECT_FALSE(Playback_playsIn(nullptr));
+      if (owner != nullptr) {
+        EXPECT_TRUE(Playback_usesWindow(browser));
+      }
+      if (reading == 3)
+        HeldPlayClock::held = false;
+    });
+    play_kv_anim(owner, &settings_, doc_, FileRef{}, true, browser->previewBox);
+    EXPECT_GE(HeldPlayClock::readings, 3);
+    EXPECT_FALSE(Playback_isBusy());
+    EXPECT_FALSE(Playback_isPlaying());
+    EXPECT_FALSE(Playback_playsIn(browser));
+    EXPECT_FALSE(Playback_usesWindow(browser));
+  }
+}
+
+// Work is done at once while nothing runs; put off during a play it is
+// done in order once the play has ended. A window has one entry, whose
+// later work takes the place of the earlier, and none once forgotten. The
+// play has no owner, so that the browser puts nothing off itself.
+TEST_F(Playback, WorkPutOffDuringAPlayIsDoneInOrderOnceItHasEnded)
+{
+  TempFolder empty;
+  IB_MainDoc* browser = newBrowserDrawnOn(empty);
+  ASSERT_NE(browser, nullptr);
+  doc_->movie.soundTree = 0;
+  std::vector<std::string> done;
+  const auto note = [&done](const char* name) {
+    return [&done, name] {
+      EXPECT_FALSE(Playback_isBusy()) << name << " was done during the play";
+      done.push_back(name);
+    };
+  };
+  Playback_WhenDone(note("at once"));
+  const std::vector<std::string> atOnce = {"at once"};
+  EXPECT_EQ(done, atOnce);
+
+  done.clear();
+  HeldPlayClock::hold([&](int reading) {
+    if (reading != 2)
+      return;
+    Playback_WhenDone(note("first"));
+    Playback_WhenDoneFor(browser, note("replaced"));
+    Playback_WhenDone(note("last"));
+    Playback_WhenDoneFor(browser, note("window"));
+    HeldPlayClock::held = false;
+  });
+  play_kv_anim(nullptr, &settings_, doc_, FileRef{}, true, box_);
+  const std::vector<std::string> inOrder = {"first", "window", "last"};
+  EXPECT_EQ(done, inOrder);
+
+  done.clear();
+  HeldPlayClock::hold([&](int reading) {
+    if (reading != 2)
+      return;
+    Playback_WhenDoneFor(browser, note("forgotten"));
+    Playback_WhenDone(note("kept"));
+    Playback_ForgetWindow(browser);
+    HeldPlayClock::held = false;
+  });
+  play_kv_anim(nullptr, &settings_, doc_, FileRef{}, true, box_);
+  const std::vector<std::string> kept = {"kept"};
+  EXPECT_EQ(done, kept);
+}
+
+// Work put off that plays again: what was put off after it waits for that
+// second play too, and is done once.
+TEST_F(Playback, PutOffWorkThatPlaysLeavesTheRestUntilThatPlayHasEnded)
+{
+  doc_->movie.soundTree = 0;
+  bool playsAgain = false;
+  int secondReadings = 0;
+  int restDone = 0;
+  HeldPlayClock::hold([&](int reading) {
+    if (playsAgain) {
+      ++secondReadings;
+      EXPECT_EQ(restDone, 0) << "the rest was done during the second play";
+      return;
+    }
+    if (reading != 2)
+      return;
+    Playback_WhenDone([&] {
+      playsAgain = true;
+      play_kv_anim(nullptr, &settings_, doc_, FileRef{}, true, box_);
+    });
+    Playback_WhenDone([&] { ++restDone; });
+    HeldPlayClock::held = false;
+  });
+  play_kv_anim(nullptr, &settings_, doc_, FileRef{}, true, box_);
+  EXPECT_GT(secondReadings, 0) << "the second play never ran";
+  EXPECT_EQ(restDone, 1);
+  EXPECT_FALSE(Playback_isBusy());
+}
+
+// A stop ends the play under way, whose clock stands still, and no other:
+// neither one asked while nothing runs nor one already used up touches
+// the next play.
+TEST_F(Playback, AStopEndsOnlyThePlayUnderWay)
+{
+  doc_->movie.soundTree = 0;
+  // The readings of a play let go at its fifth.
+  const auto playToItsEnd = [&] {
+    HeldPlayClock::hold([](int reading) {
+      if (reading == 5)
+        HeldPlayClock::held = false;
+    });
+    play_kv_anim(nullptr, &settings_, doc_, FileRef{}, true, box_);
+    return HeldPlayClock::readings;
+  };
+  Playback_Stop();
+  EXPECT_GE(playToItsEnd(), 5) << "a stop of nothing stopped the next play";
+
+  HeldPlayClock::hold([](int reading) {
+    if (reading == 3)
+      Playback_Stop();
+  });
+  play_kv_anim(nullptr, &settings_, doc_, FileRef{}, true, box_);
+  EXPECT_TRUE(HeldPlayClock::held) << "the play did not end at its stop";
+  EXPECT_FALSE(Playback_isBusy());
+  EXPECT_GE(playToItsEnd(), 5) << "a stop already used up stopped the next play";
 }
 
 // Where the sound goes as the device changes while the play runs: the
@@ -571,12 +751,16 @@
   // Looks at the status line each time the play answers the window, and
   // stops the play once it says what it waits for.
   bool said = false;
+  bool playsHere = false;
+  int putOffDone = 0;
   LoadClock clock;
   double stopped = 0;
   const auto net = Clock::now() + std::chrono::seconds(30);
   std::function<void()> watch = [&] {
     said = disk->reached && statusLine(browser) != before;
     if (said || Clock::now() > net) {
+      playsHere = Playback_playsIn(browser);
+      Playback_WhenDone([&] { ++putOffDone; });
       stopped = clock.now();
       Playback_Stop();
       return;
@@ -589,6 +773,8 @@
   const double returned = clock.now();
   const bool heldAtReturn = disk->holding;
   EXPECT_TRUE(said) << "the status line never said what the play waits for";
+  EXPECT_TRUE(playsHere) << "a play waiting for its inputs is not taken for one";
+  EXPECT_EQ(putOffDone, 1) << "work put off during the wait";
   // The play ended with the opening still held on the disk, within a
   // second of the time this process could run.
   EXPECT_TRUE(heldAtReturn) << "the play waited for the disk";
@@ -660,6 +846,29 @@
   EXPECT_TRUE(kvui::windows().empty());
 }
 
+// A render is an operation but no play: code run while it answers the
+// windows finds it under way, and what that code puts off is done once the
+// render has ended.
+TEST_F(ScreenRenderTest, ARenderIsUnderWayAndKeepsPutOffWorkForItsEnd)
+{
+  bool looked = false;
+  int putOffDone = 0;
+  kvui::postFromThread([&] {
+    looked = true;
+    EXPECT_TRUE(Playback_isBusy());
+    EXPECT_FALSE(Playback_isPlaying());
+    Playback_WhenDone([&] {
+      EXPECT_FALSE(Playback_isBusy());
+      ++putOffDone;
+    });
+    EXPECT_EQ(putOffDone, 0) << "the work did not wait for the render";
+  });
+  ScreenRender(&gKovrelinWorld->doc);
+  EXPECT_TRUE(looked) << "the render never ran the posted code";
+  EXPECT_EQ(putOffDone, 1);
+  EXPECT_FALSE(Playback_isBusy());
+}
+
 // A short tap of Escape, down and up before the render looks at the keys,
 // still stops it: the release waits for the next pump.
 TEST_F(ScreenRenderTest, AnEscapeTapDuringTheRenderAbortsIt)
